The human pose tests should prove that pose operations leave a destination's look-at, goal weights and hand grab data alone, but today they cannot. Test poses made from different seeds share the same look-at and goal weights, so copying those from a source goes unnoticed. The grab check covers only the left hand's transform. Please make these values differ between test poses and between hands, and check both hands' grab transforms and controls. Extend the check to plain copies, composition, zero weighting, weighted blends of real poses, and the half-weight override and additive layers. Existing checks must stay.

The header of the pose algebra promises that the look-at, the goal weights and the hands' grab transform and grab controls are never read or written by an operation. `ExpectUntouched` is the helper that is meant to hold the code to that promise. It compares a result with a snapshot of the destination, so it is only as good as the values that the test poses carry.

Those values are the weak point. `MakePose` takes a seed, yet it sets `m_WeightT` to 0.5, `m_WeightR` to 0.75, `m_LookAtPosition` to (1, 2, 3, 4) and `m_LookAtWeight` to 0.5 whatever the seed is. A stray write of zero would show, but a stray copy from another test pose would not, because the source and the destination hold identical numbers. That copy is the likelier mistake: assigning a whole `HumanGoal` instead of its `m_X` is a very easy slip.

Take a destination made with seed 0.9 and a source made with seed 0.4, and suppose a faulty copy carries the first goal over whole. Under the present lines the destination's `m_WeightT` is 0.5 before and 0.5 after, so the comparison passes. With a weight of `0.5f + 0.1f * (seed + g)`, the destination starts at about 0.59 and would end at about 0.54, so the same fault fails the check. The look-at position behaves likewise: it becomes about (1.9, 1.1, 3.9, 3.1) for seed 0.9 and (1.4, 1.6, 3.4, 3.6) for seed 0.4.

I also let the goal index enter the weights, so the four goals of one pose differ from each other. The mirror exchanges the goal transforms of the feet and of the hands, and an exchange of whole goals must not hide behind equal weights. The hands need the same treatment. Their grab transform defaults to the identity and their four controls to 0, so a whole `HandPose` swapped between the sides would look the same in those fields. I give the left hand a grab seed of `seed + 2` and the right hand `seed + 3`, and derive the transform and the four controls from it. For seed 0.4 the left `m_Override` is about 0.24 and the right one about 0.34.

The other half of the gap is in `ExpectUntouched` itself. Its only statement about the hands compares the left hand's `m_GrabX`. Nothing there looks at the right hand, nor at `m_Override`, `m_CloseOpen`, `m_InOut` or `m_Grab` on either side. I replace that statement with a loop over both hands that keeps the transform comparison and adds the four controls. A `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say which hand it concerns.

I considered leaving `MakePose` alone and setting special values in each test instead. That would repeat the same assignments wherever a source and a destination meet, and the next test that is written would fall back into the blind spot. Putting the difference into the seed means that existing callers of `ExpectUntouched` become stricter without any change of their own. The expected values in those tests should not move, because the operations do not read these fields.

Then the check has to be called where it matters. The muscles-only `CopyHumanPose` is followed by checks on a muscle, a finger value and the root, but not on the untouched parts, so I add the call there. I also add a direct case for the whole copy with `musclesOnly` false. It expects the root, a goal transform, a muscle and a finger value from the source, while the goal weights, look-at and grab data stay the destination's own. This is the case in which a whole-struct assignment is most tempting.

For composition I check the result that goes to a separate destination and also the in-place one. In the in-place case the destination is `a`, so the snapshot to compare with is `a` rather than `before`. The zero-weight result gets the same check, because a weight of 0 invites clearing the pose completely. In the blend test I call the helper after the blend of two real poses. `result` is reused, so that one call also catches damage done by the single-pose blend at weight 0.5, unless the later blend happened to restore the old value.

For the layers, the half-weight override is compared with `below` and the additive result with `before`. These two take the interpolating and adding routes, which are probably separate code from the route for a weight of 1. An implementation that added goal weights along with goal transforms would be caught here.

All the new comparisons of untouched parts are exact, and that is deliberate. A value that is never written keeps its bits, so a tolerance would only weaken the statement. Two calls of `MakePose` with the same seed run the same arithmetic, so comparing with a fresh `MakePose(0.9f)` is safe, as the existing root check after the muscles-only copy already assumes. The whole copy can be compared exactly too, because it moves values without computing anything.

@@ -33,8 +33,8 @@
     for (int g = 0; g < kLastGoal; ++g)
     {
         pose.m_GoalArray[g].m_X = PoseX(seed + 0.1f * static_cast<float>(g + 1));
-        pose.m_GoalArray[g].m_WeightT = 0.5f;
-        pose.m_GoalArray[g].m_WeightR = 0.75f;
+        pose.m_GoalArray[g].m_WeightT = 0.5f + 0.1f * (seed + static_cast<float>(g));
+        pose.m_GoalArray[g].m_WeightR = 0.75f + 0.1f * (seed + static_cast<float>(g));
     }
     for (size_t m = 0; m < kHumanDoFCount; ++m)
         pose.m_DoFArray[m] = seed + 0.01f * static_cast<float>(m + 1);
@@ -43,8 +43,20 @@
         pose.m_LeftHandPose.m_DoFArray[f] = seed - 0.02f * static_cast<float>(f + 1);
         pose.m_RightHandPose.m_DoFArray[f] = seed + 0.03f * static_cast<float>(f + 1);
     }
-    pose.m_LookAtPosition = float4(1, 2, 3, 4);
-    pose.m_LookAtWeight = float4(0.5f);
+    // Like the goal weights, the look-at and the grab values differ from seed to seed, and the grab
+    // values from hand to hand, so that a copy from another pose or an exchange of sides shows.
+    pose.m_LookAtPosition = float4(1.0f + seed, 2.0f - seed, 3.0f + seed, 4.0f - seed);
+    pose.m_LookAtWeight = float4(0.5f + 0.1f * seed);
+    float grabSeed = seed + 2.0f;
+    for (hand::HandPose* handPose : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+    {
+        handPose->m_GrabX = PoseX(grabSeed);
+        handPose->m_Override = 0.1f * grabSeed;
+        handPose->m_CloseOpen = 0.2f * grabSeed;
+        handPose->m_InOut = 0.3f * grabSeed;
+        handPose->m_Grab = 0.4f * grabSeed;
+        grabSeed += 1.0f;
+    }
     return pose;
 }
 
@@ -73,7 +85,17 @@
         EXPECT_EQ(pose.m_GoalArray[g].m_WeightT, before.m_GoalArray[g].m_WeightT);
         EXPECT_EQ(pose.m_GoalArray[g].m_WeightR, before.m_GoalArray[g].m_WeightR);
     }
-    EXPECT_TRUE(SameX(pose.m_LeftHandPose.m_GrabX, before.m_LeftHandPose.m_GrabX));
+    const hand::HandPose* hands[] = {&pose.m_LeftHandPose, &pose.m_RightHandPose};
+    const hand::HandPose* handsBefore[] = {&before.m_LeftHandPose, &before.m_RightHandPose};
+    for (int h = 0; h < 2; ++h)
+    {
+        SCOPED_TRACE(h == 0 ? "left hand" : "right hand");
+        EXPECT_TRUE(SameX(hands[h]->m_GrabX, handsBefore[h]->m_GrabX));
+        EXPECT_EQ(hands[h]->m_Override, handsBefore[h]->m_Override);
+        EXPECT_EQ(hands[h]->m_CloseOpen, handsBefore[h]->m_CloseOpen);
+        EXPECT_EQ(hands[h]->m_InOut, handsBefore[h]->m_InOut);
+        EXPECT_EQ(hands[h]->m_Grab, handsBefore[h]->m_Grab);
+    }
 }
 
 HumanPoseMask MaskOf(std::initializer_list<int> bits)
@@ -95,6 +117,16 @@
     EXPECT_EQ(muscles.m_DoFArray[51], source.m_DoFArray[51]);
     EXPECT_EQ(muscles.m_RightHandPose.m_DoFArray[19], source.m_RightHandPose.m_DoFArray[19]);
     EXPECT_TRUE(SameX(muscles.m_RootX, MakePose(0.9f).m_RootX));
+    ExpectUntouched(muscles, MakePose(0.9f));
+
+    // The whole copy takes the root and the goal transforms too, but not the goals' weights.
+    HumanPose whole = MakePose(0.9f);
+    CopyHumanPose(whole, source, false);
+    EXPECT_TRUE(SameX(whole.m_RootX, source.m_RootX));
+    EXPECT_TRUE(SameX(whole.m_GoalArray[3].m_X, source.m_GoalArray[3].m_X));
+    EXPECT_EQ(whole.m_DoFArray[51], source.m_DoFArray[51]);
+    EXPECT_EQ(whole.m_LeftHandPose.m_DoFArray[19], source.m_LeftHandPose.m_DoFArray[19]);
+    ExpectUntouched(whole, MakePose(0.9f));
 
     // Fingers off; then root, muscles 0 to 2, the left foot and both hands; then a full mask with an
     // unused bit, which copies as the full mask does.
@@ -178,6 +210,11 @@
     ComposeHumanPoses(inPlace, inPlace, b);
     EXPECT_TRUE(SameX(inPlace.m_GoalArray[2].m_X, math::xformMul(a.m_GoalArray[2].m_X, b.m_GoalArray[2].m_X)));
     EXPECT_EQ(inPlace.m_DoFArray[0], a.m_DoFArray[0] + b.m_DoFArray[0]);
+
+    // Each destination keeps its own untouched parts; in place, those of the first operand.
+    ExpectUntouched(composed, before);
+    ExpectUntouched(zero, before);
+    ExpectUntouched(inPlace, a);
 }
 
 TEST(HumanPoseAlgebra, Mirror)
@@ -251,6 +288,8 @@
     const float halves[] = {0.5f, 0.5f};
     BlendHumanPoses(result, both, halves, 2);
     ExpectNearX(math::xform{float4(), result.m_RootX.q, float4(1.0f)}, math::xform{float4(), a.m_RootX.q, float4(1.0f)}, 1e-6f);
+    // Blending real poses leaves the destination's other parts as they were.
+    ExpectUntouched(result, before);
 }
 
 TEST(HumanPoseAlgebra, Layers)
@@ -299,6 +338,10 @@
     EXPECT_TRUE(SameX(added.m_RootX, before.m_RootX));
     EXPECT_TRUE(SameX(added.m_GoalArray[1].m_X,
                       math::xformMul(before.m_GoalArray[1].m_X, WeightXform(layer.m_GoalArray[1].m_X, 2.0f))));
+
+    // Neither the interpolated nor the added layer reaches the parts outside the arithmetic.
+    ExpectUntouched(halfway, below);
+    ExpectUntouched(added, before);
 }
 TEST(HumanPoseAlgebra, RotationsThatSumToNothingBecomeTheIdentity)
 {
